The exits test program spells out the numbered lines' text format in three places and their opening range at three calls, although both are always the same. Give each a single definition so that they cannot drift apart, and leave the printed output unchanged.

PrintNumbered takes a from and a to, but its three calls all pass 1 and kLines: the "request" and "dialog" branches of UserProgramInit, and UserProgramMain before its first state check. The parameters suggest a variation that does not exist, and each call has to repeat the range correctly. The format "line %04d\n" is also written three times: in PrintNumbered, in the "print" loop and in the "print-deaf" loop. Those two loops start at kLines + 1, so they continue the sequence that PrintNumbered begins, and nothing but matching literals keeps the two parts looking alike.

I want one function that prints a single numbered line and owns the format, and a PrintNumbered without parameters that owns the opening range. The range form could instead serve the two loops as PrintNumbered(i, i), but that hides a single print behind a loop and still leaves the range at every call. I also considered merging the "print" and "print-deaf" loops. They differ in the one thing that matters, since the first checks stopRequested and the second deliberately never does, so I keep them separate and share only the line itself.

The output has to stay identical, because the story that drives this program probably reads the log. For the number 7, PrintNumbered now passes 7 to KRT_Print and gets "line 0007"; afterwards the same value goes through PrintLine to the same format and gives the same text. In the "print" loop, i++ still hands over the old value before incrementing, so the first line after the opening block is still numbered kLines + 1 and no number is skipped or repeated.

There is still exactly one KRT_Print call per line, so whatever that call does for messages on this thread happens as often as before. The "state" lines keep their places, "state ready" before the opening block and the others after it. No new check is needed: a test should pin down that the numbering runs on without a gap from the opening lines into the "print" state, and that holds both before and after.

@@ -29,10 +29,13 @@
 
 bool Is(const char* name) { return std::strcmp(State(), name) == 0; }
 
-void PrintNumbered(int from, int to)
+void PrintLine(int number) { KRT_Print("line %04d\n", number); }
+
+// The opening lines of a state, 1 to kLines.
+void PrintNumbered()
 {
-    for (int i = from; i <= to; ++i)
-        KRT_Print("line %04d\n", i);
+    for (int i = 1; i <= kLines; ++i)
+        PrintLine(i);
 }
 
 // Called for the thread's fiber data when the thread ends normally; a terminated thread never
@@ -98,10 +101,10 @@
     DrawCanvas();
     KRT_Print("state ready\n");
     if (Is("request")) {
-        PrintNumbered(1, kLines);
+        PrintNumbered();
         HoldRequest();
     } else if (Is("dialog")) {
-        PrintNumbered(1, kLines);  // the dialogs are opened from the canvas's menus
+        PrintNumbered();  // the dialogs are opened from the canvas's menus
         KRT_Print("state idle\n");
     }
 }
@@ -112,17 +115,17 @@
     KRT_Print("run %d\n", ++runs);
     if (runs > 1)
         return;  // a second run shows that the first one ended
-    PrintNumbered(1, kLines);
+    PrintNumbered();
     if (Is("print")) {
         KRT_Print("state print\n");
         int i = kLines + 1;
         while (stopRequested == 0)
-            KRT_Print("line %04d\n", i++);
+            PrintLine(i++);
         KRT_Print("print stopped\n");
     } else if (Is("print-deaf")) {
         KRT_Print("state print-deaf\n");
         for (int i = kLines + 1;; ++i)  // never looks at Stop or Exit
-            KRT_Print("line %04d\n", i);
+            PrintLine(i);
     } else if (Is("inputline")) {
         KRT_Print("state inputline\n");
         char line[256];
